The test of the engine's flat interface looks up the exported names in the loaded library, but never calls a function through the address it finds. A host that loads the library at run time does exactly that, and it relies on the documented promise that a null handle is refused with a status code instead of a crash. Please cover that promise for the status-returning functions: creation given null arguments, engine functions given a null engine, and frame getters given a null frame. A failure should name the function, and the existing export check must stay as strict as it is.

The export test opens the library with dlopen, looks up each listed name with dlsym and expects a non-null address. That proves the names are spelled without mangling, but says nothing about what happens when a host calls through them. An export whose null check had been lost would still have a perfectly good address, so this test would pass and the first host to hand it a null engine would probably crash.

The interface header is explicit about the contract. Functions that return int32_t answer TARSIN_HEAD_TRACKING_NULL_HANDLE, which is 1, when a handle, record or out pointer is null. The declaration of flatAbiCheckFromC says that the C file already checks a null frame, but describes no null-engine check. The engine functions are the larger part of the interface, so they are where the gap matters most.

I want the new check to go through dlsym, not through directly linked calls. The C file already stands for the host that includes the header and links. The host that opens the library itself is the one whose calls are missing, and the export test already has the machinery for it. I also need no camera and no face detector, because a null handle has to be refused before any engine is touched.

Two tests now need the library open, so the dlopen call moves into a small loadLibrary helper together with its comments on RTLD_NOW and RTLD_LOCAL. It returns a std::unique_ptr whose deleter is dlclose. Today the export test closes the library by hand on its last line; with the smart pointer the library closes on any way out of a test, and a failed open is left alone because unique_ptr does not call its deleter on null. Each test still asserts the handle is non-null and prints dlerror. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so I would have to move the existing test out of FlatAbi or rename the suite. A plain helper keeps the test names unchanged.

The function signatures differ, so the lookup has to be cast to the right type each time. I take that type from the header with decltype on the declared function, which avoids writing prototypes a second time and letting them drift. A template, callExport, does the cast and the call. A macro, EXPECT_NULL_HANDLE, supplies the function's type and its name from one token, so the name that is looked up cannot disagree with the signature that is called. A macro is not my first choice, but a template alone cannot turn an identifier into a string.

A missing export needs care, because calling a null address would bring down the whole test program and hide the remaining results. callExport therefore returns -1 when dlsym finds nothing. The interface defines only 0, 1 and 2 as statuses, so -1 cannot be mistaken for an answer from the library, and the expectation fails with the function's name attached.

Take tarsinHeadTrackingEngineSetCameraPosition with a null engine and three zeros. Under the present lines only its address is compared with null, so an implementation that returned 2, or one that dereferenced the handle, would go unnoticed. Under the new lines the documented result 1 passes, while a result of 2 fails and prints the function's name. If the name were not exported at all, the export test would still report it as today, and the new test would report -1 against 1.

For each call I keep the other arguments valid, so that the null handle is the only reason to refuse. The rotation is the identity, the transform gets two real arrays of three floats, and the getters get the address of a proper record. For tarsinHeadTrackingEngineInitArgs it is the argument record that is null, and the out pointer is real. I expect only the status there. I do not check what the out handle holds afterwards, since the status is what this test is about.

Some things I deliberately leave alone. The two release functions return void, so a null call gives me no status to compare. A zero-filled engine handle is also promised a refusal, but the handle type is opaque and the test would have to guess how much memory to zero. Null out pointers on a frame getter would need a live frame to be meaningful, and that means a camera.

What remains is small. The export loop passes the raw handle from the smart pointer to dlsym and is otherwise the same check. The file needs <memory> for the pointer and <cstdint> for int32_t, which it now spells itself. The opening comment describes only the C compile and the exported names, so it should mention the refusals too. The new expectations rest on the header's documented contract; I have yet to run them against the built library, and any mismatch would be a finding about the library, not a reason to relax the test.

@@ -1,10 +1,13 @@
-// The flat interface as a host sees it: the header compiled as C and the
-// shared library's exported names.
+// The flat interface as a host sees it: the header compiled as C, the shared
+// library's exported names, and the refusal of null handles by the functions
+// found under those names.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "headTracking/engine/tarsinHeadTracking.h"
 
@@ -13,6 +16,28 @@
 extern "C" int flatAbiCheckFromC(void);
 
 namespace {
+
+// The engine library as a host loads it at run time; closed when it goes out of scope.
+using LoadedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails this open
+// rather than a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+// ENGINE_LIBRARY_PATH is a preprocessor macro, not a runtime setting.
+LoadedLibrary loadLibrary() { return LoadedLibrary(dlopen(ENGINE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), &dlclose); }
+
+// Calls a function through the address found under its name. Returns -1, which is no status of
+// the interface, when the name is not exported.
+template <typename Function, typename... Args>
+int32_t callExport(const LoadedLibrary& library, const char* name, Args... args) {
+  auto* const function = reinterpret_cast<Function*>(dlsym(library.get(), name));
+  return function == nullptr ? -1 : function(args...);
+}
+
+// Takes the signature from the header and the looked-up name from the same token.
+#define EXPECT_NULL_HANDLE(library, function, ...)                            \
+  EXPECT_EQ(callExport<decltype(function)>(library, #function, __VA_ARGS__), \
+            TARSIN_HEAD_TRACKING_NULL_HANDLE)                                 \
+      << #function
 
 // A nonzero result names the failed step inside flatAbiCheckFromC, while the static offset checks
 // in that file fail the build instead.
@@ -52,11 +77,8 @@
 }
 
 TEST(FlatAbi, LibraryExportsEveryFunctionUnmangled) {
-  // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails this open
-  // rather than a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  // ENGINE_LIBRARY_PATH is a preprocessor macro, not a runtime setting.
-  void* library = dlopen(ENGINE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const LoadedLibrary library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   const char* const names[] = {
       "tarsinHeadTrackingGetVersion",
       "tarsinHeadTrackingEngineInitArgs",
@@ -81,9 +103,45 @@
   // dlsym finds a name only if it is exported under its plain C spelling, so a function that lost
   // its C linkage shows up as a null lookup here.
   for (const char* name : names) {
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
   }
-  dlclose(library);
+}
+
+// The other arguments are valid, so the null pointer is the only reason to refuse.
+TEST(FlatAbi, LoadedFunctionsRefuseNullHandles) {
+  const LoadedLibrary library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+
+  tarsin_head_tracking_engine_s* created = nullptr;
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineInitArgs, nullptr, &created);
+
+  tarsin_head_tracking_engine_s* const engine = nullptr;
+  const float position[3] = {};
+  const float rotation[3] = {};
+  const tarsin_head_tracking_filter_properties_s properties = {};
+  int32_t limit = 0;
+  tarsin_head_tracking_frame_s* latest = nullptr;
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineStartTracking, engine);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineStopTracking, engine);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineSetCameraPosition, engine, 0.0f, 0.0f, 0.0f);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineSetCameraRotation, engine, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineSetCameraTransform, engine, position, rotation);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineSetFilterProperties, engine, &properties);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineSetMaxNumOfDetectedFaces, engine, 1);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineSetTrackedEyes, engine, 1, 1);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineGetMaxNumOfDetectedFacesLimit, engine, &limit);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingEngineGetLatestFrame, engine, &latest);
+
+  tarsin_head_tracking_frame_s* const frame = nullptr;
+  tarsin_head_tracking_result_s result = {};
+  tarsin_head_tracking_raw_faces_s rawFaces = {};
+  tarsin_head_tracking_detected_faces_s detectedFaces = {};
+  tarsin_head_tracking_profiling_s profiling = {};
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingFrameGetTrackingResult, frame, &result);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingFrameGetRawFaces, frame, &rawFaces);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingFrameGetDetectedFaces, frame, &detectedFaces);
+  EXPECT_NULL_HANDLE(library, tarsinHeadTrackingFrameGetProfiling, frame, &profiling);
 }
 
 }  // namespace
